A congruence in an assertion gets a truth value only when a floor in the clauses has exactly (a - b)/m as its argument. Several cases therefore stay unknown, and clauses that follow from them are not recognised:

- congruences that hold, or fail, for all integer values of their variables
- those whose floor is taken of b - a, or of a sum that differs by a multiple of m
- those with one side chosen by an ite

Please make the graph decide or link these too. A congruence that simplifies to true or false must be handled as well. Whatever is recognised today must stay recognised.

A congruence says that the modulus m divides a - b, and the graph has no vertex value for it unless link_congruence finds one. Today that function computes the difference, goes through floors_, scales each floor's argument by the modulus and subtracts the difference. Unless the rest is zero, with neither a variable nor a constant left, it moves on to the next floor. With no match the vertex gets no link, and it stays UNKNOWN however obvious its truth is.

The simplest gap is a congruence whose truth does not depend on its variables. Take 3 dividing (x + 5) - (x + 2), with no floors in the clauses. The difference is the constant 3, the loop has nothing to visit, and the vertex remains UNKNOWN. The same happens for 3x + 6, which 3 always divides, and for 4x + 1, which 6 never divides. Any connective above such a vertex is weaker than it should be, so a clause that follows from the assertion may fail to be recognised.

The second gap is in the matching. Suppose the congruence is a ≡ b mod 3 and the clauses contain f, the floor of (b - a)/3. Scaling gives b - a, and subtracting a - b leaves 2b - 2a, so first_variable is not null and the floor is skipped. Yet 3 divides a - b exactly when it divides b - a, which is exactly when b - a - 3f is zero. A floor of (a - b + 3)/3 is rejected too, because the rest is the constant 3 and not zero.

Both gaps come down to one question: does the modulus divide a given sum for all values of its integer variables, for none, or does it depend on them? I put that in one helper, always_divides, which returns an optional bool. It gives no answer when a variable is not an integer one or a coefficient is not an integer. Otherwise it takes the gcd of the modulus and the coefficients. If the constant is not a multiple of that gcd, the answer is false. If the gcd is the modulus itself, the answer is true.

With concrete numbers, 4x + 1 and modulus 6 give a gcd of 2, and 1/2 is no integer, so the answer is false. For 3x + 6 and modulus 3 the gcd is 3 and 6/3 is an integer, so the answer is true. For x + 1 and modulus 3 the gcd is 1, which divides the constant but is not the modulus, so there is no answer. A sum without variables keeps the modulus as its gcd, and the constant alone decides it.

The helper also does the matching. If the modulus always divides the scaled floor argument minus the difference, or that argument plus the difference, then it divides the argument exactly when it divides a - b. The equality to link is then the scaled argument minus m times the floor. In the exact match that works today, the rest is the zero sum, for which the helper answers true, and the scaled argument equals the difference, so the vertex gets the same equality as before.

Accepting more floors raises a problem of order. The present loop returns after the first match, which is harmless while only an exact argument matches. With the wider test, the floor of (b - a)/3 could come first in floors_ and hide the floor of (a - b)/3, and a clause about the latter would lose its link. So I link every floor that matches instead of choosing one. That means link_atom has to append to atoms_[v] where it now overwrites the entry.

For the same reason, a decided congruence must not return early. If 3 divides 3x always and the clauses mention the floor of x, the equality of x and that floor is linked today, and denying it produces a conflict. Setting the truth and leaving would lose that. With the truth fixed and the floor linked as well, a denied equality clashes with the TRUE on the vertex, and the clause is still recognised.

Several atoms per vertex also affect propagation. evaluate reads only the front of atoms_[v], so a second atom would be ignored, and two atoms with opposite values would never be noticed. evaluate returns a single Value and cannot report a clash, whereas update can return false. I therefore move the reading of atoms into update, where each atom with a known value goes through set and a disagreement ends propagation.

For a vertex with one atom the result of update must not change. Today a known atom value takes precedence over whatever the cases or connectives say, and an unknown one falls through to them. In the new update, evaluate is consulted only when no atom has a value, so the precedence is the same. What remains in evaluate is the part about cases and connectives, and its new comment says so.

The third gap concerns numbers chosen by an ite. compares_numbers lists LEQ, LT, EQ and NEQ but not CONGRUENCE, so the expansion by cases probably passes congruences over. Take the assertion that 3 divides ite(c, 6, 1) - 0 and the clause containing only c. Denying c makes the ite equal to 1, but nothing tells the congruence so, and it stays UNKNOWN. Listing CONGRUENCE there gives the two branches 3 | 6 - 0 and 3 | 1 - 0. The helper decides the first as true and the second as false, the congruence becomes FALSE when c does, and this clashes with the assertion. I expect the expansion to need no other change, because a congruence has two numeric sides like the comparisons and make_term accepts its symbol.

One more case would go wrong rather than merely be missed. link_congruence receives the term after constants have replaced numbers by cases, and the term manager may simplify while it builds. An argument such as 0 times an ite can fold to 0, and a congruence between two numerals then becomes the term true or false, which has no arguments. Calling arg(0) on that trips an assertion, or reads past the node in a build without assertions. I check for those two kinds first and link the truth value directly.

I considered a narrower fix that only tries the reversed difference. It would still miss shifted arguments and constant differences, and it would need the same handling of several atoms. I also considered teaching AtomKeys about congruences, but keys describe linear atoms, and the floors that matter here belong to the graph. The declared members are enough as they are, so the new helper can stay local to the implementation.

Tests should pin down both directions. A congruence that always holds and one that never holds should each take effect under a connective, and the reversed and shifted floors should let their equalities be derived. Both floors together should work whatever their order in the clauses. The ite example should imply c, and x + 1 mod 3 without floors must still imply nothing by itself. A congruence over a real variable should stay undecided, because divisibility of the coefficients says nothing there.

@@ -2,7 +2,7 @@
  * Decides whether an assertion implies an input clause by three-valued propagation over a graph:
  * each vertex holds TRUE, FALSE or UNKNOWN, and a change reaches the vertices in its parents_
  * entry, whose values update and evaluate recompute. The constructor collects roots, expands
- * comparisons with numbers by cases, rewrites terms to use the defined constants, adds vertices
+ * comparisons and congruences by cases, rewrites terms to use the defined constants, adds vertices
  * for formulas and atom keys, and propagates the formula being true. implies then sets each
  * literal of the clause false, propagates, and undoes exactly the values it set, so each clause
  * meets the state the constructor left.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "opal/terms/sub_terms.h"
 
@@ -50,8 +51,25 @@
   return Terms::kind_of(t) == Kind::ITE && !is_formula(t);
 }
 
+// Whether the modulus, a positive integer, divides the sum for all values of its variables (true)
+// or for none (false). Nothing when it depends on the values, when a variable is not an integer
+// one, or when a coefficient is not an integer.
+std::optional<bool> always_divides(const QNumber& modulus, const CheckedSum& sum) {
+  if (sum.first_real() != nullptr || !sum.has_integer_coefficients()) return std::nullopt;
+  // Modulo the modulus, the part with variables takes exactly the multiples of `common`: 6 never
+  // divides 4x + 1, where it is 2, and 3 always divides 3x + 6, where it is 3.
+  QNumber common = modulus;
+  for (const auto& entry : sum.coefficients)
+    common = gcd(common, entry.second);
+  if (!(sum.constant / common).is_integer()) return false;
+  if (common == modulus) return true;
+  return std::nullopt;
+}
+
+// A congruence counts as a comparison: it has two numbers as its sides, too.
 bool compares_numbers(const Term_* t) {
   switch (Terms::kind_of(t)) {
+    case Kind::CONGRUENCE:
     case Kind::LEQ:
     case Kind::LT:
     case Kind::EQ:
@@ -100,7 +118,9 @@
 }
 
 // A comparison with a number by cases is one by cases too: x <= ite(c, s, t) is true when c
-// and x <= s are, or when c is not and x <= t is. Appends these to the terms.
+// and x <= s are, or when c is not and x <= t is. A congruence is split in the same way: m divides
+// ite(c, s, t) - b when c holds and m divides s - b, or when c does not and m divides t - b.
+// Appends these to the terms.
 void AssertionGraph::add_cases(std::vector<const Term_*>& terms) {
   const BuildingFlagScope as_written(terms_, 0);
   std::vector<const Term_*> open;
@@ -204,31 +224,45 @@
     return;
   }
   const Vertex key = key_vertex(atom.key);
-  atoms_[v] = {atom};
+  // A congruence gets one atom for each floor that expresses it, any other vertex one at most.
+  atoms_[v].push_back(atom);
   // The vertex becomes a parent of its key's vertex, so a value on the key reaches it.
   parents_[key].push_back(v);
 }
 
-// m divides a - b where a - b = m * f, f being the floor of (a - b)/m.
+// m divides a - b where a - b = m * f, f being the floor of (a - b)/m. The floor of r/m serves as
+// well, with r = m * f, when m divides r exactly where it divides a - b.
 void AssertionGraph::link_congruence(Vertex v, const Term_* t) {
-  // E.g. for a ≡ b mod 3 with f = floor((a - b)/3) in floors_, 3 * ((a - b)/3) - (a - b) is zero,
-  // so the vertex is linked to the equality a - b - 3f = 0; without linear forms or a matching
-  // floor it gets no link.
+  // Putting constants in may have simplified the congruence to a truth value without arguments.
+  const Kind kind = Terms::kind_of(t);
+  if (kind == Kind::TRUE || kind == Kind::FALSE) {
+    link_atom(v, KeyedAtom{kind == Kind::TRUE});
+    return;
+  }
+  // E.g. for a ≡ b mod 3 with f = floor((a - b)/3) in floors_, the vertex is linked to the
+  // equality a - b - 3f = 0, and with g = floor((b - a)/3) there, to b - a - 3g = 0 too. Without
+  // linear forms it gets no link.
   const QNumber modulus = abs(Terms::symbol_of(t).value);
   auto difference = host::checked_form(t->arg(0));
   const auto subtrahend = host::checked_form(t->arg(1));
   if (!difference || !subtrahend) return;
   difference->add(QNumber(-1), *subtrahend);
+  // A congruence with a fixed truth is linked to its floors all the same, since a clause may state
+  // the equality with one of them.
+  if (const auto truth = always_divides(modulus, *difference)) link_atom(v, KeyedAtom{truth});
   for (const Term_* floor : floors_) {
-    auto rest = host::checked_form(floor->arg(0));
-    if (!rest) continue;
-    rest->scale(modulus);
-    rest->add(QNumber(-1), *difference);
-    if (rest->first_variable() != nullptr || !rest->constant.is_zero()) continue;
-    CheckedSum equality = *difference;
-    equality.add(floor, modulus.neg());
-    link_atom(v, keys_.keyed(std::move(equality), Kind::EQ));
-    return;
+    auto dividend = host::checked_form(floor->arg(0));
+    if (!dividend) continue;
+    dividend->scale(modulus);
+    // The modulus divides both or neither when it always divides their difference or their sum.
+    const auto always_divides_with = [&](long sign) {
+      CheckedSum rest = *dividend;
+      rest.add(QNumber(sign), *difference);
+      return always_divides(modulus, rest) == true;
+    };
+    if (!always_divides_with(-1) && !always_divides_with(1)) continue;
+    dividend->add(floor, modulus.neg());
+    link_atom(v, keys_.keyed(std::move(*dividend), Kind::EQ));
   }
 }
 
@@ -287,16 +321,22 @@
     // becomes true.
     return set_atom(atoms_[parent][condition == Value::TRUE ? 0 : 1], Value::TRUE);
   }
+  // Each atom says the same as the parent, so every one that has a value must agree with it.
+  bool is_known = false;
+  for (const KeyedAtom& atom : atoms_[parent]) {
+    const Value value = values_[of_key_[atom.key]];
+    if (value == Value::UNKNOWN) continue;
+    if (!set(parent, atom.negated ? negation(value) : value)) return false;
+    is_known = true;
+  }
+  if (is_known) return true;
   const Value value = evaluate(parent);
   // UNKNOWN leaves the parent as it is; a known value clashing with the parent's gives false.
   return value == Value::UNKNOWN || set(parent, value);
 }
 
+// The value that the cases or the arguments give; update() has looked at the atoms before.
 AssertionGraph::Value AssertionGraph::evaluate(Vertex v) const {
-  if (!atoms_[v].empty()) {
-    const Value value = values_[of_key_[atoms_[v].front().key]];
-    if (value != Value::UNKNOWN) return atoms_[v].front().negated ? negation(value) : value;
-  }
   const Term_* const t = terms_of_[v];
   if (const auto cases = cases_.find(t); cases != cases_.end())
     return values_[vertices_.at(cases->second)];
